The clip-based deinterlacer tests index into generated clips, ground truth and filter output whose length they do not always check first. A short result can then cause out-of-range access instead of a clear failure. Such a test should stop and report the wrong size.

In the combing test, clip comes from run_clipgen and goes straight into still_background. run_clipgen marks the test as failed when the clip maker exits non-zero, but it still returns a string, so the test body runs on. Nothing compares that string with the n frames requested. The ASSERT_GT on background is probably no protection: a clip with no frames has no changing samples, so every position would count as still. The striped patch is then painted into clip by position, which on a short string is an out-of-range write.

For w=320, h=240 and n=8, one frame is 115200 bytes and the clip should be 921600. With an empty clip, the present lines go on to the patch, whose first sample lies at offset 216 * 320 + 8 = 69128 of a string of length 0. With the size asserted right after the clip is made, the test stops there and prints 0 against 921600. This needs frame to be defined earlier, and the patch code can keep using the same constant.

The motion=0 run has the same weakness. blind.out goes to changed_background with neither its status nor its size checked, and that function probably indexes out by offsets taken from clip. Worse, the expectation is a lower bound, so garbage read past the end could even satisfy it. In the field rule test, truth is compared with clip, but neither is compared with n frames, and still is not checked at all. For 192 x 128 and 40 frames, still must hold at least 983040 bytes. I use a lower bound there because the need is only that every position read exists.

I prefer assertions in the tests to a guard inside changed_background. A guard would have to return some count for missing bytes, and a large count would pass the lower bound for blind. ASSERT_EQ also reports both sizes. Complete clips and outputs meet the new checks, so no new case is needed.

@@ -329,13 +329,17 @@
     const int w = 320, h = 240, n = 8;
     std::string clip = run_clipgen(
         {"-w", std::to_string(w), "-h", std::to_string(h), "-n", std::to_string(n), "--interlaced"});
+    // The patch is written into the clip by position, and a clip without
+    // frames would pass for one that is still everywhere: go on only with
+    // all the frames asked for.
+    const size_t frame = static_cast<size_t>(w) * h * 3 / 2;
+    ASSERT_EQ(clip.size(), size_t(n) * frame);
     const std::string spec = import_spec(w, h);
     const std::vector<bool> still = still_background(clip, w, h, 4);
     const size_t background = static_cast<size_t>(std::count(still.begin(), still.end(), true));
     ASSERT_GT(background, still.size() / 2);
 
     const int px0 = 8, px1 = 64, py0 = 216, py1 = 236;
-    const size_t frame = static_cast<size_t>(w) * h * 3 / 2;
     for (int y = py0; y < py1; ++y)
         for (int x = px0; x < px1; ++x) {
             ASSERT_TRUE(still[static_cast<size_t>(y) * w + x]) << x << "," << y;
@@ -365,6 +369,8 @@
 
     // Without the motion test the striped patch is taken for combing.
     const run_result blind = run_fyrn({"-i", spec, "-f", "toonframe:motion=0", "-o", "420p"}, clip);
+    ASSERT_EQ(blind.status, 0) << blind.err;
+    ASSERT_EQ(blind.out.size(), clip.size());
     EXPECT_GE(changed_background(blind.out, clip, still, w, h),
               size_t(n) * (px1 - px0) * (py1 - py0) / 2);
 }
@@ -408,7 +414,11 @@
         }
         for (const char *ext : {".yuv", ".still", ".txt"}) std::remove((base + ext).c_str());
         ASSERT_EQ(fields.size(), size_t(n)) << kind;
+        // The clip, its truth and its still map are all read by position
+        // below, so each has to reach to the last frame.
+        ASSERT_EQ(clip.size(), size_t(n) * frame) << kind;
         ASSERT_EQ(truth.size(), clip.size()) << kind;
+        ASSERT_GE(still.size(), size_t(n) * luma) << kind;
 
         const run_result r = toonframe(w, h, "toonframe:detect=1,mode=4", clip);
         ASSERT_EQ(r.status, 0) << r.err;
